Applying window settings in full screen does display work that achieves nothing. When the system can only give a neighbouring mode instead of the requested size, each later apply, even a plain title change, switches the display mode again. Leaving full screen can also resize the window twice. Both are slow and may flicker.

An apply without a size change should keep the mode in use when the display lists no better one. A refused switch should still be retried while a better mode is listed. Leaving full screen should bring the window straight to its final size.

The expensive operations in this class are the native ones: switching the display mode and resizing the window. In applyChanges, the full-screen block runs on every call while m_fullscreen is true, and it decides by sameMode whether to call setFullscreen. sameMode demands that the width and height in use equal the wanted ones exactly. The platform window, however, promises only the display mode nearest to the one asked for, so a successful switch can leave a size that never equals the wanted one. From then on sameMode is false on every call, and the display is switched again each time.

Take a wanted size of 1000 x 700 on a display that lists 1024 x 768 and 1920 x 1080, and assume the system settles on 1024 x 768. The engine sets its title with apply set to true, so a title change alone reaches the full-screen block. Under the present lines 1024 differs from 1000, sameMode is false, and setFullscreen(true, wanted) runs although it can only lead back to the same mode.

The repetition has a purpose that I must keep: a switch that failed is tried again on the next call. Simply skipping the switch whenever the window is already in full screen would lose that, because a refused change from one mode to another may leave the old mode in use. Remembering the last request would be the obvious way to tell the two cases apart, but it needs a new member and so a header change. The display's list of modes gives enough information without any new state.

So I ask whether a listed mode would improve on the one in use. The distance between two sizes is the difference in width plus the difference in height. In the example the mode in use is 24 + 68 = 92 away from the wanted size and 1920 x 1080 is 920 + 380 = 1300 away, so nothing is better and the mode stays. If 1280 x 720 is wanted and listed but the switch was refused and left 1024 x 768 in use, the distance in use is 304 and the listed mode's is 0, so the next call tries again as it does today.

The platform may measure nearness differently from my sum. If it prefers a mode that my measure ranks behind another listed one, the switch is repeated as now, which costs time but breaks nothing. In the other direction, a refused switch is no longer repeated, nor its warning logged again, once no listed mode beats the one in use. An empty list means that the display could not find out its modes, so I treat it as a reason to try. A listed mode with the size in use and the wanted refresh rate also counts as better when the rate in use differs. Going back to rate 0, the system's choice, generally waits for the next real switch on such a substitute mode.

A size change in the current call bypasses the list, so a new request always reaches the system unless the sizes already match. I take that from a separate sizeChanged value, because changed is also set by the title. The list is read only when the window is in full screen at another size and no size change is being applied. Reading it has its own cost, but probably far less than a mode switch.

placeWindowed has the second waste. It leaves full screen first and sets the client size afterwards. If the window was 800 x 600 before full screen and should now be 1280 x 720, it comes back at 800 x 600 and is then resized. The platform window keeps a size given during full screen and applies it on leaving, so calling setClientSize before setFullscreen(false, ...) needs one resize. In the other branch the size must still be set after windowRect is read, since the old rectangle supplies the centre.

Tests should pin down that a title change keeps a substituted mode, that a listed exact size is still retried after a refusal, and that the client size after leaving full screen is the pending one. The return value of applyChanges still speaks of changed settings alone, and the window is still shown on each full-screen pass.

@@ -22,6 +22,32 @@
 int atLeastZero(int value)
 {
     return value > 0 ? value : 0;
+}
+
+// How far apart the sizes of two modes are: the differences in width and in height, added up.
+unsigned sizeDistance(const Platform::DisplayMode& a, const Platform::DisplayMode& b)
+{
+    const unsigned across = a.width > b.width ? a.width - b.width : b.width - a.width;
+    const unsigned down = a.height > b.height ? a.height - b.height : b.height - a.height;
+    return across + down;
+}
+
+// Whether the display lists a mode that suits the wanted one better than the mode in use: one
+// nearer in size, or one of the size in use with the wanted refresh rate that is missing now.
+bool betterModeListed(const Platform::DisplayMode& wanted, const Platform::DisplayMode& inUse)
+{
+    const std::vector<Platform::DisplayMode> modes = Platform::display().modes();
+    if (modes.empty())
+        return true; // the display does not know its modes, so only a switch can tell
+    const unsigned distanceInUse = sizeDistance(inUse, wanted);
+    const bool otherRate = inUse.refreshRate != wanted.refreshRate;
+    for (const Platform::DisplayMode& mode : modes) {
+        if (sizeDistance(mode, wanted) < distanceInUse)
+            return true;
+        if (otherRate && mode.refreshRate == wanted.refreshRate && sizeDistance(mode, inUse) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The outer size of a captioned window with this client size.
@@ -139,7 +165,8 @@
     // Leaving full screen counts as a size change even when the numbers are equal, because the
     // window has to get its place and client size back.
     const bool leavingFullscreen = m_fullscreen && !m_pendingFullscreen;
-    if (m_pendingWidth != m_width || m_pendingHeight != m_height || leavingFullscreen) {
+    const bool sizeChanged = m_pendingWidth != m_width || m_pendingHeight != m_height;
+    if (sizeChanged || leavingFullscreen) {
         m_width = m_pendingWidth;
         m_height = m_pendingHeight;
         if (!m_pendingFullscreen)
@@ -156,13 +183,18 @@
     }
 
     // Runs on every call while full screen is in effect, even if nothing changed, so a switch that
-    // failed is tried again. The return value speaks of changed settings alone.
+    // failed is tried again as long as a better mode than the one in use is listed. The return
+    // value speaks of changed settings alone.
     if (m_fullscreen) {
         const Platform::DisplayMode wanted{unsigned(atLeastZero(m_width)), unsigned(atLeastZero(m_height)),
                                            m_fullscreenRefreshRate, 0};
         const Platform::DisplayMode inUse = window->fullscreenMode();
-        const bool sameMode = window->isFullscreen() && inUse.width == wanted.width && inUse.height == wanted.height;
-        if (!sameMode && !window->setFullscreen(true, wanted))
+        // The system picks the nearest mode, so the size in use may never equal the wanted one.
+        // Switching again would then cost a mode change and end in the same mode.
+        const bool sameSize = inUse.width == wanted.width && inUse.height == wanted.height;
+        const bool keepMode = window->isFullscreen()
+                              && (sameSize || (!sizeChanged && !betterModeListed(wanted, inUse)));
+        if (!keepMode && !window->setFullscreen(true, wanted))
             logMessage(LOG_KIND_WARNING, 500, L"The window could not switch to full screen.");
         window->show();
     }
@@ -182,14 +214,17 @@
     // middle of the desktop. Otherwise it keeps its own centre: centred on x = 960 and 816 wide,
     // it starts at 552.
     if (comingFromFullscreen) {
+        // A size set during full screen is applied on leaving it, so the window is resized once
+        // and does not pass through its earlier windowed size.
+        window->setClientSize(m_width, m_height);
         window->setFullscreen(false, Platform::DisplayMode{});
         corner = centredOnDesktop(width, height);
     } else {
         const RECT now = window->windowRect();
         corner.x = atLeastZero((now.left + now.right) / 2 - width / 2);
         corner.y = atLeastZero((now.top + now.bottom) / 2 - height / 2);
-    }
-    window->setClientSize(m_width, m_height);
+        window->setClientSize(m_width, m_height);
+    }
     window->setPosition(corner.x, corner.y);
     window->show();
 }
